`RangeAggregate::mean` mixes the arithmetic of a mean with the bookkeeping of the aggregate: its loop, its NaN rule and its division are interleaved with run control and with the remembered last range. Separate the two, so that each can be read and checked alone. Results must stay identical to the last bit, including NaN for a range with no usable value, and cancellation must behave as it does today.

`RangeAggregate::mean` does two unrelated jobs in one body. One is arithmetic: it walks the indices from `a` to `b`, skips NaN, adds the rest to `sum`, counts them in `kept` and divides. The other is state: it reports work through `control_`, then stores `last_a_`, `last_b_` and `last_mean_`. The division sits inside the assignment to `last_mean_`, so the rule that an empty selection gives `kNaN` is written as part of the memo update. To see what the mean of a range is, a reader has to pick it out from members that have nothing to do with it.

The arithmetic needs only the values, so I move it into a file-local function, `mean_of_kept`, which takes a `std::span<const double>`. The member function passes it `values_.subspan(a, b - a)` and keeps the run control and the three members. A free function in an unnamed namespace suits this better than another private member, because a member would need a declaration in the header and would still have access to state that it should not touch. Since the function receives exactly the range, it needs no index arithmetic and can use a range-based `for`.

The main constraint is the order of the additions, because floating-point addition is not associative. For that reason I do not reuse partial sums or use `std::reduce`, which may regroup terms. Take the values 1e16, 1.0 and -1e16 over the whole range. In list order, 1e16 + 1.0 rounds back to 1e16, the last term brings the sum to 0.0, and the mean is 0.0. Adding the two large values first would leave 1.0 and give about 0.333. The present loop returns 0.0, and so does the new function, since it starts from 0.0 and visits the same elements in the same order.

NaN handling carries over as well. For 1.0, NaN and 4.0, both forms reach a `sum` of 5.0 with `kept` equal to 2 and return 2.5. If every value in the range is NaN, `kept` stays 0 and both return `kNaN`. `RangeAggregate` is specified for ranges with `b` greater than `a`, so the subspan is never empty in correct use. Cancellation does not change either: `control_.tick()` can throw `RunCancelled`, but it still runs before any of the three members is written. The new function calls nothing that throws, so an exception cannot leave the remembered range paired with an old mean.

Callers see no difference, and the signature of `mean` stays as it is. A test should pin exact equality, not closeness, for a list whose sum depends on order, such as the 1e16 example. It should also cover a range with some NaN values, a range with only NaN, and the same range asked for twice in a row, which should return the same mean both times.

@@ -8,6 +8,22 @@
 #include "types/time_window.hpp"
 
 namespace brenlox {
+
+namespace {
+
+// The mean of the values that are not NaN, added up in list order; NaN when there are none.
+double mean_of_kept(std::span<const double> values) {
+    double sum = 0.0;
+    std::size_t kept = 0;
+    for (const double v : values) {
+        if (std::isnan(v)) continue;
+        sum += v;
+        ++kept;
+    }
+    return kept == 0 ? kNaN : sum / static_cast<double>(kept);
+}
+
+}  // namespace
 
 ExtremeTable::ExtremeTable(std::span<const double> values, bool want_max)
     : want_max_(want_max), worst_(want_max ? -kInf : kInf) {
@@ -74,17 +90,9 @@
     } else {
         control_.tick();
     }
-    double sum = 0.0;
-    std::size_t kept = 0;
-    for (std::size_t j = a; j < b; ++j) {
-        const double v = values_[j];
-        if (std::isnan(v)) continue;
-        sum += v;
-        ++kept;
-    }
     last_a_ = a;
     last_b_ = b;
-    last_mean_ = kept == 0 ? kNaN : sum / static_cast<double>(kept);
+    last_mean_ = mean_of_kept(values_.subspan(a, b - a));
     return last_mean_;
 }
 
